When a whitelist job test fails, its output often does not say why. If a job never posts its end, the helper that collects its messages gives up in silence and the test stops on an empty pointer. An unwanted end after a close shows only as "true", a failed export or batch import hides its notice, and a round trip that loses a plate reports two counts or a bare exception. Failures in these places should say how far the job got, what the camera answered, what the end said and which plates differ. The existing checks must stay as strict as they are.

These tests drive a worker on its own thread against a simulated camera, so a failure is usually about timing or about one refused call. The assertions compare the right things, but several of them discard the evidence at the moment they fail. I want the evidence in the failure text, because a timing failure may not come back on the next run.

The weakest spot is `Finish`. It stores the end in `report.end` when one arrives, and otherwise goes straight on to `report.progress = m_progress` and returns. `PostedMessages::Next` waits 20 seconds by default, so a lost end costs that wait, and the caller then fails on a null pointer. That failure cannot separate a worker stuck in a camera call from a worker that ended without posting. An `EXPECT_TRUE(report.end)` inside `Finish`, before the report is filled, covers its callers at once and leaves their own assertions alone.

The text for that check needs three facts: the counters, whether the worker has signalled its end, and the camera's answers. I put them in one fixture helper, `JobState()`. It reads `Done()`, `Total()` and `HasEnded()` from the control and takes the count, page and import calls from the camera's call log. For a stuck import it could read "done 300 of 3000, worker not ended; count calls: none; page calls: none; import calls:", followed by one number for the first call and "unanswered" for the second.

The status appears as its number, not its name. The log keeps an optional `Status`, and an empty one means that the call has no answer yet or that no reply was sent, which is why I write "unanswered". A table of status names in this fixture would have to follow the protocol's enum by hand, and the number is enough to tell a refusal from a success when the calls stand side by side.

`JobState()` can run while the worker is still busy, so what it reads matters. The counters are atomics, the call log takes its own lock, and the end event is there to be polled from another thread. I leave `m_progress` out on purpose, because the posting thread appends to that plain vector. One limit remains: the log holds the calls since it was last cleared, so in a test with several jobs it may include an earlier one. The helper's comment says so.

In the close helper, `EXPECT_TRUE(secondHeld)` runs only after the gate is open and the worker has ended. By then the state no longer shows why the second call did not arrive, since the job has been stopped in between. I therefore take `JobState()` into a string right after `WaitUntilHeld` returns and print that string with the check. It is built on passing runs too, but that is one copy of a few log entries per close. `stopAsked` gets the state as it is when the check fails.

`EndPosted()` returns a bool and deletes the end it finds, so `EXPECT_FALSE(EndPosted())` can say only that the value was true. Returning `testing::AssertionResult` fixes this without touching the callers, because `EXPECT_FALSE` accepts it and prints its message. Suppose a stopped import still posts a failed end with 300 of 3000 records done. Today the output is "Actual: true". With the change, the same failure also carries "an end was posted: failed, done 300 of 3000" with the notice and the path. The end goes into a `std::unique_ptr`, so it is still freed once its text is built.

The words for an end come from a small static `Describe`. It passes the notice and path through `testing::PrintToString`, so they are quoted the way the test library quotes any string. That keeps an empty path visible as two quotes and shows the line end that closes a successful export's notice. I prefer this to a stream operator: `WlistJobEnd` lives in the global namespace, and an operator declared in this file's unnamed namespace would not be found from inside the test library.

Two success checks use `Describe` as well. The export test asserts `report.end->succeeded` before it compares the notice, so a failed export stops the test before the notice is ever printed. The batch import test checks the flag, the count and the progress, but a failed run there prints no reason either. With the description attached, both show the notice that the worker wrote for the operator.

The round trip has a different gap. It compares `after.size()` with `before.size()` and then calls `after.at(sent.plate)`. If 1001 records go out and one comes back under a changed plate, say "A&1" for "A,1", both sizes are 1001, the first check passes, and `at` throws `std::out_of_range` without naming the plate in its own text. If one record is lost outright, the output is 1000 against 1001. Collecting the plates by name gives `missing` as {"A,1"} and `unexpected` as {"A&1"} in the first case, and one missing plate in the second.

I check `unexpected` with `EXPECT_EQ` and `missing` with `ASSERT_EQ`, in that order, so a changed plate shows both spellings before the test stops. The size comparison stays after them. Both lists must be empty whenever the present test passes: the sizes are equal, `at` finds every plate sent, and the camera's store keeps plates unique. So the new checks ask for nothing the program does not already do. The test library shortens long containers when it prints them, so losing every record does not flood the log.

The last place is the export to a window that is gone. No end message can reach the test there, so `JobState()` is the only account of the worker when `HasEnded()` is false. The file-count check prints the names in the folder, which separates no file from one too many. None of this needs a test of its own. What has to hold is that the conditions are unchanged and that the extra text stands only beside a failure.

@@ -72,6 +72,36 @@
     return m_sim.Camera(0).With([](camsim::CameraState& state) { return state.whitelist.Page("", 0, 1'000'000); });
   }
 
+  // What an end said, for a check that fails; its texts quoted as the test library quotes them.
+  static std::string Describe(const WlistJobEnd& end) {
+    std::string text = end.succeeded ? "succeeded" : "failed";
+    text += ", done " + std::to_string(end.done) + " of " + std::to_string(end.total);
+    text += ", notice " + testing::PrintToString(end.notice);
+    text += ", path " + testing::PrintToString(end.path);
+    return text;
+  }
+  // How far the job is and the status of each whitelist call in the camera's log (which may hold
+  // an earlier job's), for a check that fails. It may run while the worker does: it reads the
+  // shared control and the log only.
+  std::string JobState() {
+    std::string text = "done " + std::to_string(m_control->Done()) + " of " + std::to_string(m_control->Total());
+    text += m_control->HasEnded() ? ", worker ended" : ", worker not ended";
+    const std::pair<const char*, Operation> operations[] = {
+        {"count", Operation::WhiteListCount},
+        {"page", Operation::WhiteListPage},
+        {"import", Operation::WhiteListImport},
+    };
+    for (const auto& [name, operation] : operations) {
+      text += std::string("; ") + name + " calls:";
+      const auto calls = m_sim.Camera(0).Calls().Of(operation);
+      if (calls.empty()) text += " none";
+      for (const auto& call : calls) {
+        text += call.status ? " " + std::to_string(static_cast<int>(*call.status)) : std::string(" unanswered");
+      }
+    }
+    return text;
+  }
+
   WlistExportTask ExportTask(HWND window = PostedMessages::Window()) {
     return WlistExportTask{m_handle, window, m_folder.Path().string(), kCameraIp, WlistTimeSegmentCodec(), m_control};
   }
@@ -88,6 +118,7 @@
       report.end.reset(reinterpret_cast<WlistJobEnd*>(next->lParam));
       break;
     }
+    EXPECT_TRUE(report.end) << "no end message came; " << JobState();
     report.progress = m_progress;
     report.endedBeforeItsMessage = m_endedBeforeItsMessage;
     m_progress.clear();
@@ -117,23 +148,24 @@
     m_sim.Camera(0).Faults().Set(operation, held);
     start();
     const bool secondHeld = held.gate->WaitUntilHeld(1, 20s);
+    const std::string atTheGate = JobState();  // before the stop changes it
     std::thread close([&] { m_control->StopAndWait(); });
     const bool stopAsked = camera::test::Eventually([&] { return !m_control->GoOn(); }, 20s);
     held.gate->Open();
     close.join();
-    EXPECT_TRUE(secondHeld);
-    EXPECT_TRUE(stopAsked);
+    EXPECT_TRUE(secondHeld) << "the second call did not reach the gate; " << atTheGate;
+    EXPECT_TRUE(stopAsked) << "the job's flag was not cleared; " << JobState();
     m_sim.Camera(0).Faults().ClearAll();
   }
-  // Whether an end message comes (progress posted before a stop may still be queued).
-  bool EndPosted() {
+  // Whether an end message comes (progress posted before a stop may still be queued), and what
+  // it said.
+  testing::AssertionResult EndPosted() {
     while (const auto next = m_posted.Next(300ms)) {
-      if (next->wParam != 0) {
-        delete reinterpret_cast<WlistJobEnd*>(next->lParam);
-        return true;
-      }
+      if (next->wParam == 0) continue;
+      const std::unique_ptr<WlistJobEnd> end(reinterpret_cast<WlistJobEnd*>(next->lParam));
+      return testing::AssertionSuccess() << "an end was posted: " << Describe(*end);
     }
-    return false;
+    return testing::AssertionFailure() << "no end was posted";
   }
   std::vector<std::string> FilesInFolder() {
     std::vector<std::string> names;
@@ -156,7 +188,7 @@
   const JobReport report = Export();
   EXPECT_EQ(report.progress, (std::vector<std::pair<int, int>>{{200, 401}, {400, 401}, {401, 401}}));
   ASSERT_TRUE(report.end);
-  ASSERT_TRUE(report.end->succeeded);
+  ASSERT_TRUE(report.end->succeeded) << Describe(*report.end);
   EXPECT_TRUE(report.endedBeforeItsMessage);
   EXPECT_EQ(report.end->done, 401);
   EXPECT_EQ(report.end->notice, "导出成功,文件路径:" + report.end->path + "\n");
@@ -246,6 +278,16 @@
 
   std::map<std::string, CameraClientWhiteListRecord> after;
   for (const auto& record : CameraRecords()) after[record.plate] = record;
+  // By name, so that a plate changed on the way shows both as it was sent and as it came back.
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  auto rest = after;
+  for (const auto& sent : before) {
+    if (rest.erase(sent.plate) == 0) missing.emplace_back(sent.plate);
+  }
+  for (const auto& entry : rest) unexpected.push_back(entry.first);
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
+  ASSERT_EQ(missing, std::vector<std::string>{}) << after.size() << " plates now, " << before.size() << " before";
   ASSERT_EQ(after.size(), before.size());
   for (const auto& sent : before) {
     SCOPED_TRACE(sent.plate);
@@ -262,7 +304,7 @@
     for (int i = 0; i < lines; ++i) rows.push_back(std::to_string(i) + ",P" + std::to_string(i) + ",是");
     const JobReport report = Import(WriteFile(rows));
     ASSERT_TRUE(report.end);
-    EXPECT_TRUE(report.end->succeeded);
+    EXPECT_TRUE(report.end->succeeded) << Describe(*report.end);
     EXPECT_EQ(report.end->done, lines);
     EXPECT_EQ(report.progress, lines == 300 ? (std::vector<std::pair<int, int>>{{300, 300}})
                                             : (std::vector<std::pair<int, int>>{{300, 301}, {301, 301}}));
@@ -433,8 +475,8 @@
   Seed(camsim::MakeSeedWhitelist(10, 5));
   StartWlistExport(ExportTask(PostedMessages::GoneWindow()));
   for (int i = 0; i < 1000 && !m_control->HasEnded(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(m_control->HasEnded());
-  EXPECT_EQ(FilesInFolder().size(), 1u);
+  EXPECT_TRUE(m_control->HasEnded()) << JobState();
+  EXPECT_EQ(FilesInFolder().size(), 1u) << "files: " << testing::PrintToString(FilesInFolder());
   EXPECT_FALSE(m_posted.Next(100ms));
 }
 
